The animator sync tests need a networked object that Alice owns and Bob holds a copy of, and the fixture and two of the tests each get one in their own way. The walker setup and the Strider test check that the object was made and wait for Bob's copy. The Hitter test does neither: a failed creation would dereference null, and its lookup has to allow for a missing copy. Creation should work the same way for all three objects, with a failure ending the test cleanly. The Strider test should also stop repeating the parameter list lookup. Keep every existing check.

Three places in this file make a networked object on Alice's client, and they disagree on what counts as ready. `SetUp` instantiates `Test/Walker`, asserts that the pointer is not null, stores the view id and waits until Bob's `FindView` returns something. The Strider test repeats that sequence almost word for word. The Hitter test calls `Instantiate` and goes straight through the result to `Get<NetworkView>()`, with no check and no wait.

The missing wait shapes the rest of the Hitter test. Its `copy` lambda has to return null while Bob lacks the object, and the wait inside `step` has to test `copy(n)` before it reads "Step". That is a readiness problem handled inside the polling predicate. If the object is known to be on both clients before the first step, the lambda can be a plain lookup and the predicate can ask only about the marker value.

I therefore want one fixture function, `Spawn`, that takes a prefab path, instantiates it on Alice's thread, waits for Bob's copy and returns the view id. It belongs in the fixture because it needs both clients, and because `SetUp` can use it as well. A free function would have to take both `ClientThread` objects as arguments and would gain nothing. Adding only a null check to the Hitter test would fix the worst case there, but it would leave the same sequence written out in three places.

Failure needs some care, because a gtest `ASSERT_` macro leaves only the function it stands in. An `ASSERT_NE` in the lambda given to `DoWorld` ends that lambda and not the test, and `Spawn` cannot use a fatal assertion directly in its own body because it returns a value. So `Spawn` returns 0 on failure and each call site asserts that the id is not 0. Zero is safe as the marker: `NetworkClient` documents that actor a allocates ids from a*kViewIdsPerActor + 1 up, so no real view has it.

Take a `Test/Walker` that cannot be instantiated. Today the inner assertion records a failure, `id` stays 0, and `SetUp` still goes on to wait for Bob to find view 0, which can only run out the 30 seconds of `kWait`. With `Spawn`, the same inner failure is recorded, `view` is still 0, the function returns before the wait, and `ASSERT_NE(id, 0)` ends the setup. For a `Test/Hitter` that fails in the same way, the present code dereferences a null pointer on Alice's thread, whereas the new code reports a failed assertion and leaves the test.

In the normal case, Alice's object gets a nonzero id, Bob's `FindView` soon returns his copy, and the id comes back to the test. The one difference in timing is in the Hitter test, where step 1 now starts only after Bob has the object. Nothing is lost by that: the aim there is that setting the same controller sends no trigger, and now the copy that would show a stray trigger certainly exists. Alice's World keeps ticking during the wait, as it already does between the steps.

The Strider test also works out its parameter list number by hand, with the same `AnimatorControllers` lookup that `ListId` performs for "Animation/Enemy". Giving `ListId` a controller path that defaults to the walker's removes that copy, and calls without an argument keep their meaning. The lookup still runs through `alice->DoWorld`, which matters because the controllers belong to a World. It moves into a separate task after the object is made, and that should be harmless, since the number is a property of the controller and not of the object.

No new test is needed, because the existing ones pin this down. The trigger test must still see "Idle" after step 2 and "Attack" after step 3, and the Strider test must still end with exactly one refusal in Bob's log. I leave the bodies of those checks alone, apart from the null test in the wait of `step`, which has no purpose once the lookup cannot return null.

@@ -78,14 +78,8 @@
     ASSERT_TRUE(alice->WaitFor("joinedRoom:r:actor1:master1"));
     bob->Do([](NetworkClient& c) { c.JoinRoom("r", "", {}); });
     ASSERT_TRUE(bob->WaitFor("joinedRoom:r:actor2:master1"));
-    alice->DoWorld([&](World&, NetworkService& n) {
-      engine::GameObject* walker = n.Instantiate("Test/Walker", {}, 0);
-      ASSERT_NE(walker, nullptr);
-      id = walker->Get<NetworkView>().viewId();
-    });
-    // The tests use Bob's copy without checking that it exists, so the setup does not end before
-    // he has it.
-    ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return n.FindView(id) != nullptr; }));
+    id = Spawn("Test/Walker");
+    ASSERT_NE(id, 0);
   }
 
   static void Listen(ClientThread& client, std::vector<std::string>& lines) {
@@ -101,12 +95,25 @@
   // The view must already exist in that client's World, as the result of FindView is used
   // unchecked.
   SpriteAnimator& Animator(NetworkService& n) const { return n.FindView(id)->gameObject().Get<SpriteAnimator>(); }
-  // The number peers give the walker's controller's list: "Is Move", "Is Jump", "Action Speed".
-  std::int32_t ListId() {
+  // Alice makes an object from the prefab; returns its view id, or 0 (which no view has) on failure.
+  // The tests use Bob's copy without checking that it exists, so this waits until he has it.
+  std::int32_t Spawn(const std::string& prefab) {
+    std::int32_t view = 0;
+    alice->DoWorld([&](World&, NetworkService& n) {
+      engine::GameObject* object = n.Instantiate(prefab, {}, 0);
+      ASSERT_NE(object, nullptr);
+      view = object->Get<NetworkView>().viewId();
+    });
+    if (view == 0) return 0;
+    return bob->WaitWorld([&](World&, NetworkService& n) { return n.FindView(view) != nullptr; }) ? view : 0;
+  }
+  // The number peers give a controller's parameter list; by default the walker's, which is
+  // "Is Move", "Is Jump", "Action Speed".
+  std::int32_t ListId(const std::string& controller = "Animation/Enemy") {
     std::int32_t list = 0;
     // The controllers belong to a World, so the lookup has to run on that client's thread.
     alice->DoWorld([&](World& w, NetworkService&) {
-      list = engine::anim::AnimatorControllers::Of(w).Load("Animation/Enemy")->parameterListId();
+      list = engine::anim::AnimatorControllers::Of(w).Load(controller)->parameterListId();
     });
     return list;
   }
@@ -187,13 +194,9 @@
 }
 
 TEST_F(AnimatorSync, ATriggerReachesTheCopyOnlyWhenTheOwnerSetsIt) {
-  std::int32_t hitter = 0;
-  alice->DoWorld([&](World&, NetworkService& n) { hitter = n.Instantiate("Test/Hitter", {}, 0)->Get<NetworkView>().viewId(); });
-  // Null until the new object has reached this client; the wait in `step` relies on that.
-  auto copy = [&](NetworkService& n) -> SpriteAnimator* {
-    NetworkView* view = n.FindView(hitter);
-    return view != nullptr ? &view->gameObject().Get<SpriteAnimator>() : nullptr;
-  };
+  const std::int32_t hitter = Spawn("Test/Hitter");
+  ASSERT_NE(hitter, 0);
+  auto copy = [&](NetworkService& n) { return &n.FindView(hitter)->gameObject().Get<SpriteAnimator>(); };
   // Each step ends by moving "Step" on: once the copy has it, it has had all that came before.
   auto step = [&](int number, const std::function<void(SpriteAnimator&)>& act) {
     // The 0.2 s between the act and the marker let the act's own message leave first. Each number
@@ -204,7 +207,7 @@
       copy(n)->SetInt("Step", number);
       w.Tick(10);
     });
-    EXPECT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return copy(n) && copy(n)->GetInt("Step") == number; }));
+    EXPECT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return copy(n)->GetInt("Step") == number; }));
   };
   // Sets the controller the animator already has, which must not reach Bob as a trigger.
   step(1, [](SpriteAnimator& a) { a.SetController("Animation/Hitter"); });
@@ -289,15 +292,10 @@
     {"name": "Is Jump", "type": "Bool"}], "states": [{"name": "Idle", "frames": [{}]}], "defaultState": "Idle"})");
   assets.Write("Test/Strider.json", R"({"name": "Strider", "components": [{"type": "NetworkView"},
     {"type": "SpriteAnimator", "fields": {"controller": "Animation/Strider", "syncParameters": true}}]})");
-  std::int32_t strider = 0, list = 0;
-  alice->DoWorld([&](World& w, NetworkService& n) {
-    engine::GameObject* o = n.Instantiate("Test/Strider", {}, 0);
-    ASSERT_NE(o, nullptr);
-    strider = o->Get<NetworkView>().viewId();
-    list = engine::anim::AnimatorControllers::Of(w).Load("Animation/Strider")->parameterListId();
-  });
+  const std::int32_t strider = Spawn("Test/Strider");
+  ASSERT_NE(strider, 0);
+  const std::int32_t list = ListId("Animation/Strider");
   const auto copy = [&](NetworkService& n) -> SpriteAnimator& { return n.FindView(strider)->gameObject().Get<SpriteAnimator>(); };
-  ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return n.FindView(strider) != nullptr; }));
   alice->DoWorld([&](World& w, NetworkService& n) {
     copy(n).SetBool("Is Move", true);
     copy(n).SetBool("Is Jump", true);
